CvIgesGlobalSection::CreateFFD answers 1000 for sections that cannot be written as a usable IGES global section. It accepts a delimiter that IGES does not allow, such as a digit or a blank, and it accepts the same character for both delimiters, including when one is empty and stands for its default. It also accepts NaN or infinity in any of the four real fields. CreateFFD should refuse such a section with 1001 and leave the output record untouched, so that the writer stops instead of producing a file that cannot be read back. Empty delimiters must keep meaning comma and semicolon.

CreateFFD has one check before it starts appending: IsOkay, which looks only at the error state of the strings. A string holding the wrong text is perfectly okay in that sense, and the numbers are not looked at. After that check the two delimiters go into the record as they stand, and modelSpaceScale, maxLineWidth, minResolution and maxCoordinate go through AddReal. AddReal reports a list that cannot grow, not an odd value, so NaN passes as easily as 0.001.

The delimiters matter more than the other strings because they decide how the rest of the file is split. If the parameter delimiter is "5", every number containing a 5 is ambiguous. If it is "H", it collides with the letter that follows the character count of an IGES string. If both delimiters are the same character, the end of a field and the end of a record look alike. IGES rules out digits, the signs, the point, the letters D, E and H, blanks and control characters for this reason. I also refuse bytes outside ASCII, since an IGES file is ASCII text.

The case that is easiest to miss is the empty field. An empty delimiter means the default, and operator== already applies this through DelimiterOf. Take a section with an empty parameterDelimiter and a recordDelimiter of ",". Under the present lines CreateFFD returns 1000 and the record starts with "" and ",". A reader that applies the defaults takes both as a comma. Under the new lines DelimiterOf gives ',' for both, they compare equal, and the result is 1001 with nothing appended. Comparing the raw strings would miss this, because "" and "," differ.

For the reals, take a section that is otherwise sound but has a minResolution of NaN. At present the value is appended and the call succeeds, and the formatter behind the writer probably turns it into text that is no IGES number. With the finite check the same section gives 1001. Infinity is treated the same way, in either sign. I test only for finiteness. Zero and negative values stay accepted, because a default-constructed section has zeros in these fields and callers may well write such a section today.

The check belongs in CreateFFD and not in IsOkay. IsOkay is documented as reporting the error state of strings, 1002 or 1000, and operator== calls it just to clear the unchecked flags. GlobalsToHeaderInfo uses it as well, and a section read from a file with a strange delimiter should still be able to pass on its author and units. Refusing values while reading would be wrong too, because the constructor has no status to return. Writing is the point where the bad value does harm, and it already has a status that the caller tests.

For the status I take 1001. SetUnits already answers 1001 for a value that is not a unit, which is the same kind of complaint, while 1002 stands for strings in their error state. Keeping the two apart lets a caller tell a bad value from a failed allocation. The IsOkay test stays first, so a section with a failed string still gives 1002. That order is also necessary: DelimiterOf calls length, which asserts that the unchecked flag is clear, and IsOkay is what clears it.

Both checks run before the first AddString. The comment above CreateFFD says that a failure partway leaves the values added so far in the output. That remains true of a string whose copy fails, but a refused section should not leave half a record behind, and checking up front guarantees this without any rollback. I extend the comment to say so.

The checks can live in the unnamed namespace, since every field they need is public and the header then stays as it is. One helper judges a single character, one judges the pair of delimiters, and one runs over the four reals. In the character helper I convert to unsigned char before the range comparison, because a plain char may be signed and a byte such as 0xE9 would otherwise depend on the platform. The default characters are now needed in CreateFFD's check as well as in operator==, so I give them names and let operator== use those names. Its result does not change.

The writer calls CreateFFD and tests its status against 1000, so it needs no change to notice the refusal. The sections made by SetDefaults use a comma, a semicolon and finite reals, and they pass as before. A default-constructed section passes as well, since its empty delimiters resolve to two different, permitted characters.

A test should pin down that "5", "H", " " and a control character each give 1001 as either delimiter, and that the output record then still has the size it had before the call. It should cover equal delimiters both spelled out and through an empty field, and NaN and infinity in each of the four reals. On the accepting side it should show that "/" with "#" and a pair of empty delimiters still give 1000, and that a string in its error state still gives 1002 even when a real is NaN.

@@ -10,6 +10,7 @@
 #include "CvFFD.h"
 #include "CvHeaderInfo.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -29,6 +30,10 @@
     {CvCentimeters, 10, "CM"}, {CvMicroinches, 11, "UIN"},
 };
 
+// The delimiters that an empty delimiter field stands for.
+constexpr char kDefaultParameterDelimiter = ',';
+constexpr char kDefaultRecordDelimiter = ';';
+
 // Reads the values in order, each with its default, ignoring advance statuses: a wrong kind
 // simply leaves the default.
 class GlobalValueReader {
@@ -63,6 +68,47 @@
 // test also keeps text[0] from being read in an empty string.
 char DelimiterOf(const CvStdString& text, char empty) {
     return text.length() == 0 ? empty : text[0];
+}
+
+// IGES bars the characters that occur in numbers (digits, signs, the point, the exponent letters
+// D and E) and the H that follows the count of a string, as well as blanks and control
+// characters. Bytes outside ASCII have no place in the file either.
+bool CanDelimit(char c) {
+    // Unsigned, so that a byte above 127 is not taken for a negative value.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code > '~')
+        return false;
+    if (c >= '0' && c <= '9')
+        return false;
+    switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'D':
+    case 'E':
+    case 'H':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The delimiters are compared with their defaults filled in, so an empty parameter delimiter
+// clashes with a record delimiter of ",". The strings must have been checked with IsOkay.
+bool AreDelimitersUsable(const CvIgesGlobalSection& section) {
+    const char parameter = DelimiterOf(section.parameterDelimiter, kDefaultParameterDelimiter);
+    const char record = DelimiterOf(section.recordDelimiter, kDefaultRecordDelimiter);
+    return CanDelimit(parameter) && CanDelimit(record) && parameter != record;
+}
+
+// IGES has no notation for NaN or infinity.
+bool AreRealsFinite(const CvIgesGlobalSection& section) {
+    for (double value : {section.modelSpaceScale, section.maxLineWidth, section.minResolution,
+                         section.maxCoordinate}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 
 // A string in its error state is not reported as empty, so a caller that skips empty texts has to
@@ -145,11 +191,14 @@
 }
 
 // Values are appended to whatever out already holds, so the caller passes an empty record to get
-// the section alone. A failure partway leaves the values added so far in out.
+// the section alone. A failure partway leaves the values added so far in out. Delimiters that
+// cannot separate the values and reals that are not finite give 1001 before anything is added.
 long CvIgesGlobalSection::CreateFFD(CvFreeFormattedData& out) const {
     long status = IsOkay();
     if (status != 1000)
         return status;
+    if (!AreDelimitersUsable(*this) || !AreRealsFinite(*this))
+        return 1001;
     const CvStdString* leadingStrings[] = {&parameterDelimiter, &recordDelimiter,
                                            &senderProductId,    &fileName,
                                            &nativeSystemId,     &preprocessorVersion};
@@ -268,8 +317,10 @@
     // the strings are compared.
     IsOkay();
     other.IsOkay();
-    return DelimiterOf(parameterDelimiter, ',') == DelimiterOf(other.parameterDelimiter, ',') &&
-           DelimiterOf(recordDelimiter, ';') == DelimiterOf(other.recordDelimiter, ';') &&
+    return DelimiterOf(parameterDelimiter, kDefaultParameterDelimiter) ==
+               DelimiterOf(other.parameterDelimiter, kDefaultParameterDelimiter) &&
+           DelimiterOf(recordDelimiter, kDefaultRecordDelimiter) ==
+               DelimiterOf(other.recordDelimiter, kDefaultRecordDelimiter) &&
            senderProductId == other.senderProductId && fileName == other.fileName &&
            nativeSystemId == other.nativeSystemId &&
            preprocessorVersion == other.preprocessorVersion && integerBits == other.integerBits &&
